The worker-thread ads test remembers just the thread of the last "HandleAdLoaded event received" line, so an answer handled on the wrong thread goes unnoticed when a later one is handled correctly. The test should fail if any such line comes from another thread.

The test runs the services with `ServiceTiming::Worker` and installs a log sink that stores the current thread id in `loadedOn` whenever the facade logs "HandleAdLoaded event received". The final check compares `loadedOn` with the test's own thread. Each matching line overwrites the previous value, so the check speaks for the last answer alone. `AdsManager` keeps a normal and a static interstitial, and both probably log this same text, so more than one matching line is to be expected.

Suppose the first answer is handled on the worker thread and the second one on the frame loop. At present `loadedOn` ends up as the test's thread id and the check passes, although the rule in the test's name is broken. With one counter for lines from the test's thread and one for lines from any other thread, the same sequence leaves `onLoop` at 1 and `offLoop` at 1, and the check that `offLoop` is 0 fails. When both answers are handled on the frame loop, the counters are 2 and 0 and the test passes.

The sink has a second weakness in the very case it is meant to detect. A line written from the worker would assign `loadedOn` without synchronisation while the test thread may read it, so the counters are atomic. The sink also captures a local variable by reference, but the log belongs to the fixture's `rig`, which outlives the test body. I therefore let the lambda hold the counters through `std::shared_ptr`. Clearing the sink at the end would be shorter, but a fatal assertion that returns early would skip that step. A vector of thread ids would also keep every answer, but it would need a mutex, and the test only has to tell its own thread from the others.

A zero in `offLoop` proves nothing if the line is never logged. The unset `loadedOn` covers that case today, so I keep the guarantee by requiring `onLoop` to be at least 1. I do not require exactly 2, because that would tie the test to how many ads log this text, which is not its subject. The facade itself needs no change: its load callbacks are documented to run on the frame loop, so the stricter check should hold for the program as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -535,11 +537,13 @@
     // test short.
     rig.setup.config.timing = services::ServiceTiming::Worker;
     rig.setup.config.primary.loadSeconds = 0.01;
-    std::thread::id loadedOn;
-    // The sink runs on whichever thread writes the line, so it records where the facade handled
-    // the answer.
-    rig.engine.log().SetSink([&](const engine::LogLine& line) {
-        if (line.text == "HandleAdLoaded event received") loadedOn = std::this_thread::get_id();
+    // The sink runs on whichever thread writes the line, so it counts where the facade handled each
+    // answer. The counters are atomic because a stray line would come from the worker, and shared
+    // because the rig's log outlives this test body.
+    auto onLoop = std::make_shared<std::atomic<int>>(0);
+    auto offLoop = std::make_shared<std::atomic<int>>(0);
+    rig.engine.log().SetSink([onLoop, offLoop, loop = std::this_thread::get_id()](const engine::LogLine& line) {
+        if (line.text == "HandleAdLoaded event received") ++*(std::this_thread::get_id() == loop ? onLoop : offLoop);
     });
     AdsManager& ads = rig.MakeFacade();
     rig.Step();  // Start: the requests go out
@@ -557,9 +561,9 @@
     // One frame empties the queue and runs the handlers on this thread.
     rig.Step();
     EXPECT_TRUE(ads.IsInterstitialLoaded());
-    // A thread id that was never set equals no running thread, so this also fails if the line was
-    // not logged.
-    EXPECT_EQ(loadedOn, std::this_thread::get_id());
+    // Without a line counted here, the zero below would only mean that nothing was logged.
+    EXPECT_GE(onLoop->load(), 1);
+    EXPECT_EQ(offLoop->load(), 0) << "no answer is handled on another thread";
 }
 
 // ---- banners ----
